A Lua script can remove a scene's dialogs only one at a time, by name or by object, so a script that resets its screen has to track every dialog it made. Give scripts a `removeAllDialogs` method on `Scene` that clears the scene's kept dialogs in one call. The game's own screens must stay, and passing over them should not write a fault line.

The Lua `removeDialog` resolves one argument through `dialogOf`, asks `refusedToScript` whether the dialog is the game's own, and then calls `self->removeDialog(dialog)`. A name leads to `findDialog`, which returns the first kept dialog of exactly that name. A second dialog of the same name therefore takes a second call, and one without a useful name can only be removed by a script that still holds its object. A script that wants an empty screen has to do bookkeeping that the scene already does in `getDialogs()`.

`Scene` already has a native `removeAllDialogs`, but binding it directly would be wrong. By its declaration it makes no exception for dialogs marked with `markPlayersOwn`, and a script must not remove those. I filter on `isPlayersOwn()` instead, which should be the same condition that refuses a single removal. I do not go through `refusedToScript` for each dialog, because it logs a fault. Here the script has not asked for the pause menu to go, so a line about it would be misleading.

The delicate part is that removing a dialog hides it, and hiding calls the script's "onHide". That callback can remove another dialog or create a new one while I am still iterating, so walking `getDialogs()` directly risks invalidated iterators. I first copy the removable dialogs into a vector of `SmartPtr<Dialog>`, which also keeps each object alive until the walk is over. Before each removal I check that the scene still keeps the dialog, so one that a callback has already removed is not hidden a second time. Looping until no removable dialog is left would be shorter, but an "onHide" that creates a dialog each time could keep that loop running forever. With the copy, a dialog created during the call simply stays.

Take a scene that keeps two dialogs named "inventory", one unnamed dialog and a pause menu marked as the player's own. Today `removeDialog("inventory")` removes the first "inventory" only, and the unnamed dialog needs its object. With the new method, a single `removeAllDialogs()` call removes both "inventory" dialogs and the unnamed one, and the pause menu remains without a log line. If the first "inventory" removes the second in its "onHide", the copy still contains the second, but the check finds that it is no longer kept and skips it. On a scene with no kept dialogs the call does nothing.

The existing `removeDialog` binding keeps its behaviour, including its refusal. `SceneTransition` names "Scene" as its base class, so transitions probably inherit the method. A test should pin down the mixed case above, the absence of a fault line for the marked dialog, an "onHide" that removes a sibling, where the sibling's own "onHide" runs once, and an "onHide" that creates a dialog, which must still be kept afterwards.

@@ -24,6 +24,25 @@
     if (nameOrDialog.isString())
         return scene->findDialog(nameOrDialog.toString());
     return dynamic_cast<Dialog*>(nameOrDialog.toInterface());
+}
+
+// The kept dialogs a script may remove, as they stand now. A copy that holds them: removing one runs
+// the script's "onHide", which may change the scene's own list.
+std::vector<SmartPtr<Dialog>> dialogsRemovableByScript(const Scene* scene)
+{
+    std::vector<SmartPtr<Dialog>> removable;
+    for (const SmartPtr<Dialog>& dialog : scene->getDialogs())
+        if (!dialog.get()->isPlayersOwn())
+            removable.push_back(dialog);
+    return removable;
+}
+
+bool isKept(const Scene* scene, const Dialog* dialog)
+{
+    for (const SmartPtr<Dialog>& kept : scene->getDialogs())
+        if (kept.get() == dialog)
+            return true;
+    return false;
 }
 
 // The game's own screens are the player's: a script neither opens, closes nor removes one, nor opens
@@ -98,6 +117,15 @@
                        dialog && !refusedToScript(dialog, "removes"))
                        self->removeDialog(dialog);
                });
+    // Every kept dialog but the game's own screens, which are passed over without a line. One that
+    // another's "onHide" has removed meanwhile is not hidden again; one it has made stays.
+    bindMethod(sceneClass, "removeAllDialogs",
+               [](Scene* self)
+               {
+                   for (const SmartPtr<Dialog>& dialog : dialogsRemovableByScript(self))
+                       if (isKept(self, dialog.get()))
+                           self->removeDialog(dialog.get());
+               });
 }
 
 std::shared_ptr<Factory> Scene::createFactory(SceneManager* sceneManager)
